When a node is moved right, or dragged onto an element that is collapsed, it lands inside that element and stays out of sight, although it is the node selected next. The receiving element should open so that the user sees where the node went.

Both commands change the tree and return the moved node for selection, but neither looks at the expanded state of the node that receives it. MoveRight hands the work to node->MoveRight(), which makes the node the last child of its previous sibling. Drop calls target->InsertNode(dragged, target, nullptr) when target takes children. If the receiving element has GetExpanded() false, it keeps that value, and the node to select sits under a closed branch. The view probably draws its branches from this flag, which still has to be checked.

I set the flag here, because these functions know which node has just received the moved one. The caller gets only the moved node back, so it would have to work out whether the parent changed. In MoveRight the new parent is node->GetParent() read after the move, since before the move that call gives the old parent. In Drop it is simply target. Opening the direct parent should be enough, because the user has just acted on a visible node or dropped onto one.

The flag must change only when the move succeeds. A MoveRight without a suitable previous sibling, or an InsertNode that returns null, still gives nullptr and leaves the expanded state alone, so null keeps meaning that nothing changed. A drop onto an attribute or value node needs nothing extra: the dragged node goes beside target, whose parent is presumably already open. The return values are the same as today.

Take siblings A and B, with A a collapsed element. MoveRight(B) returns B today with B under A and A.GetExpanded() still false; afterwards it returns B with A.GetExpanded() true. Drop(root, B, A) behaves the same way, provided B's subtree has no node named like A. A test should pin down both cases, and also that a refused move leaves a collapsed neighbour collapsed. Nodes start out expanded, so a test has to collapse A first.

@@ -160,7 +160,13 @@
 XMLNode* MoveRight(XMLNode* node) {
     // MoveRight is asked of the node itself; the parent check only excludes the document node and
     // detached nodes.
-    return node && node->GetParent() && node->MoveRight() ? node : nullptr;
+    if (!node || !node->GetParent() || !node->MoveRight()) {
+        return nullptr;
+    }
+    // The parent is now the former previous sibling; it is opened so that the node, which is
+    // selected next, does not vanish into a collapsed element.
+    node->GetParent()->SetExpanded(true);
+    return node;
 }
 
 XMLNode* MoveLeft(XMLRootNode& root, XMLNode* node,
@@ -187,7 +193,12 @@
     // matching name that does not come from target lying below dragged refuses the drop.
     if (dragged->FindByName(target->GetName()) == nullptr) {
         if (TakesChildren(target)) {
-            return target->InsertNode(dragged, target, nullptr) ? dragged : nullptr;
+            if (!target->InsertNode(dragged, target, nullptr)) {
+                return nullptr;
+            }
+            // As in MoveRight, a collapsed target is opened to show the node it received.
+            target->SetExpanded(true);
+            return dragged;
         }
         XMLNode* parent = target->GetParent();
         return parent && parent->InsertNode(dragged, parent, target) ? dragged : nullptr;
